The container fuzz target varies the sizes in which packed data is read, but it packs plain data only through CompressWholeStream. Writing to the compression stream in pieces of other sizes, the count of plain bytes it reports, and a stream dropped before it is finished all go unchecked. Please cover them for plain-data inputs. Data written in pieces must unpack whole, the reported position must match what was written, and an unfinished container must be the finished one without its end, yielding a prefix of the plain data or an error. Existing checks stay.

The target treats the two directions of the bzip2 adapters unevenly. Decode takes a SizeSequence, so the unpacking side is driven with different read sizes. The packing side is a single helper, Pack, which fills a memory stream, calls CompressWholeStream and returns the bytes of the target. Whatever sizes that function uses for its writes, the fuzzer has no influence on them.

That matters because TBZCompressionStream is a public class with its own contract. Its header says that Seek serves only as a query for the number of plain bytes taken so far, that Finish must be called once all data is written, and that the destructor only releases the compressor, so an abandoned stream is never completed. The present checks pin none of these three statements down. A mistake in carrying state from one small write to the next would pass unnoticed as long as CompressWholeStream's own pattern of writes happened to work.

The natural remedy is a second packing helper that writes to TBZCompressionStream directly, with the piece sizes drawn from a SizeSequence. I keep Pack as it is in behaviour, because CompressWholeStream deserves its coverage too, and the existing cut checks depend on the container that Pack makes. The alternative of giving Pack a size parameter and dropping the whole-stream call would trade one kind of coverage for another, and no check should be lost here.

In the new helper each piece is the smaller of sizes.Next() and what is left of the plain data, so the last write never runs past the end. I use WriteBuffer rather than Write, since it either writes exactly the requested count or raises. An exception there is not caught by the helper, which is right: packing into a memory stream has no expected failure, so one should surface as a finding. After each piece the helper requires Position() to equal the total written so far.

For the finished container the property is the one the target already states for Pack: it decodes without an error, and the bytes equal the payload. I considered requiring the pieced container to be byte-identical to the one from Pack. bzip2 probably does give the same output however its input is split, but the target promises something about plain data and not about the packed form. Equality of the unpacked bytes is the promise callers rely on, so I stop there.

The abandoned case needs more thought. Decoding an abandoned container and asking for a prefix of the payload is not enough by itself. If the destructor ever began to finish the stream, the result would be a complete container that unpacks to the whole payload, and the whole payload is a prefix of itself. The check would pass while the documented behaviour was broken.

So I compare the two packed forms directly. The same payload is written with the same sequence of sizes twice, once with Finish and once without. Everything the unfinished run has put into the target must also stand at the front of the finished one, and the finished one must be strictly longer, because Finish still has at least the end of the bzip2 stream to write. This comparison is safe where the one against Pack is a matter of choice, because both runs make identical writes up to the point where one of them stops. The packer has to be destroyed before the target is read, otherwise anything its destructor might do would be missed, and therefore it lives in an inner scope.

After that comparison the abandoned container is still worth decoding, because it is a cut container whose end was chosen by the adapter and not by the fuzzer. The rule for a cut container already exists next to cutWhole: if there is no error, the bytes are a prefix of the payload and no longer than it. I move that rule into a small function with the same condition and the same message, and use it for both outcomes. Reading the bytes of a memory stream as a string is likewise needed twice now, so it becomes a helper that Pack shares.

Take the payload "abc" with a sizeLimit of 1, where SizeSequence always yields 1. Under the present lines "abc" is packed by one CompressWholeStream call, decoded and compared, and no write size is under the fuzzer's control. Under the new lines there are additionally three one-byte writes, after which Position() must be 1, 2 and 3. The finished container must then decode to "abc". The abandoned one must be shorter than the finished one and match its front. If the destructor completed the stream, the two would have equal sizes and the strict comparison would stop the run, whereas today that mistake goes unseen.

The edge cases hold. With an empty payload the write loop does not run, and Finish alone has to produce a container that decodes to nothing. For a small payload the abandoned target is probably empty, since bzip2 holds back its output until a block is full. An empty string is a prefix of any container, and building a std::string from a null pointer with a length of zero is valid. Decoding an empty container is not new either: whenever mode / 2 is 0, cut is 0 and cutContainer is empty.

I reuse sizeSeed and sizeLimit for the writes instead of taking another byte from the input. A new byte would shift the payload and change the meaning of any inputs already saved for this target. Reuse does tie the read and write sizes of one input together, but the finished container is decoded with the wide SizeSequence(0, 1 << 16), so a failure there points to the packing side. The price is two more compressions and two more decodes for each plain-data input, which seems acceptable for a fuzz target.

Since this is itself test code, the properties are the tests. What they pin down is the unpacked result of pieced writes, the running position, and the relation between the finished and the abandoned container. The opening comment of the target lists its properties, so it has to name the new ones as well. I also include cstdint directly, because the position comparison uses int64_t.

@@ -1,13 +1,15 @@
 // Base container decoding. The bzip2 data must decode to the same bytes, or
 // fail with the same error, whatever sizes the reader asks for; plain data
-// packed and unpacked comes back whole, and a cut container yields a prefix
-// of the plain data or an error, never other bytes.
+// packed and unpacked comes back whole, whatever sizes the writer hands over,
+// and a cut container yields a prefix of the plain data or an error, never
+// other bytes. A packer abandoned before Finish() leaves such a cut container.
 #include "FuzzSupport.h"
 
 #include "Streams.h"
 #include "bzLib.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -23,6 +25,10 @@
 constexpr size_t kOutputLimit = 1 << 20;
 constexpr size_t kByteReadLimit = 64 << 10;
 
+// How a packer is left once all plain data is written: with Finish(), or
+// destroyed without it.
+enum class Ending { Finished, Abandoned };
+
 struct Outcome {
     std::string bytes;
     std::string error; // what() of the failure, empty on success
@@ -32,6 +38,10 @@
 void Fill(TMemoryStream &stream, const std::string &bytes) {
     stream.WriteBuffer(bytes.data(), bytes.size());
     stream.SetPosition(0);
+}
+
+std::string Contents(const TMemoryStream &stream) {
+    return std::string(reinterpret_cast<const char *>(stream.Memory()), stream.Size());
 }
 
 Outcome Decode(const std::string &container, SizeSequence sizes, size_t limit = kOutputLimit) {
@@ -71,12 +81,42 @@
         Require(whole.bytes == chunked.bytes, "the same bytes whatever the read sizes");
 }
 
+// What a container without its end may give: an error, or the front of plain.
+void RequirePrefixOrError(const std::string &plain, const Outcome &outcome) {
+    if (!outcome.error.empty())
+        return;
+    Require(plain.compare(0, outcome.bytes.size(), outcome.bytes) == 0 &&
+                outcome.bytes.size() <= plain.size(),
+            "a cut container yields a prefix of the plain data");
+}
+
 std::string Pack(const std::string &plain) {
     TMemoryStream source;
     Fill(source, plain);
     TMemoryStream target;
     CompressWholeStream(source, target);
-    return std::string(reinterpret_cast<const char *>(target.Memory()), target.Size());
+    return Contents(target);
+}
+
+// Packs plain in writes of the given sizes, checking the packer's own count.
+std::string PackInPieces(const std::string &plain, SizeSequence sizes, Ending ending) {
+    TMemoryStream target;
+    {
+        // The packer is gone before the target is read, so whatever its
+        // destructor writes would show in the result.
+        TBZCompressionStream packer(target);
+        size_t taken = 0;
+        while (taken < plain.size()) {
+            const size_t piece = std::min(sizes.Next(), plain.size() - taken);
+            packer.WriteBuffer(plain.data() + taken, piece);
+            taken += piece;
+            Require(packer.Position() == static_cast<int64_t>(taken),
+                    "the packer's position counts the plain bytes taken");
+        }
+        if (ending == Ending::Finished)
+            packer.Finish();
+    }
+    return Contents(target);
 }
 
 } // namespace
@@ -102,13 +142,23 @@
     Require(whole.error.empty() && whole.bytes == payload, "packed data unpacks whole");
     RequireSameOutcome(whole, Decode(container, SizeSequence(sizeSeed, sizeLimit)));
 
+    // The same data handed to the packer in pieces.
+    const SizeSequence pieces(sizeSeed, sizeLimit);
+    const std::string finished = PackInPieces(payload, pieces, Ending::Finished);
+    const Outcome pieced = Decode(finished, SizeSequence(0, 1 << 16));
+    Require(pieced.error.empty() && pieced.bytes == payload, "data packed in pieces unpacks whole");
+
     const size_t cut = (static_cast<size_t>(mode / 2) * container.size()) / 128;
     const std::string cutContainer = container.substr(0, std::min(cut, container.size() - 1));
     Outcome cutWhole = Decode(cutContainer, SizeSequence(0, 1 << 16));
     RequireSameOutcome(cutWhole, Decode(cutContainer, SizeSequence(sizeSeed, sizeLimit)));
-    if (cutWhole.error.empty())
-        Require(payload.compare(0, cutWhole.bytes.size(), cutWhole.bytes) == 0 &&
-                    cutWhole.bytes.size() <= payload.size(),
-                "a cut container yields a prefix of the plain data");
+    RequirePrefixOrError(payload, cutWhole);
+
+    // The same writes without Finish(): the container must lack its end.
+    const std::string abandoned = PackInPieces(payload, pieces, Ending::Abandoned);
+    Require(abandoned.size() < finished.size() &&
+                finished.compare(0, abandoned.size(), abandoned) == 0,
+            "an abandoned container is the finished one without its end");
+    RequirePrefixOrError(payload, Decode(abandoned, SizeSequence(0, 1 << 16)));
     return 0;
 }
